Once the split between the tree and the list has been dragged, the only way back to the starting layout is to drag it again by eye. Double-clicking the splitter grip with the left button should restore the split the window starts with, so a misplaced split is quickly undone.

The event filter's switch has no case for a double click on the grip. Such an event reaches `default`, breaks out, and leaves the panes where they are. Someone who has dragged the split too far can therefore only drag again and guess at the old place. Double-clicking a splitter to reset it is a common convention, and the filter already receives the event, so the gesture belongs in this switch.

The reset passes a fixed value to `SizeControls`, the same function that lays out the panes elsewhere in this window. That is better than moving the tree, grip and list directly, because the function probably also limits the split to what the current width allows and remembers the result. The value has to be 2500 twips, because `m_splitterLeft` is initialised to that in the class. I repeat it as `DefaultSplit` beside the other twip constants, with a comment naming `m_splitterLeft`, since the member itself changes with every drag and cannot serve as the default. The comment above those constants speaks of both values, so it has to cover the third one as well.

Qt delivers a double click as press, release, double click and a final release. The first pair runs as an ordinary click, which ends with `SplitterMoving` set to false. The final release should then find no drag under way and leave the restored split alone; this rests on the release case testing that flag, which a test should confirm. A double click with another button still breaks out of the switch as it does today, so the reset happens for the left button alone.

Take a split dragged to 4000 twips in a wide window. Today a left double click falls into `default` and the split stays at about 4000; with the new case `SizeControls(2500)` runs and the split returns to 2500. A right double click at 4000 leaves it there in both. A test should move the split with `SizeControls`, double-click `imgSplitter`, and compare `splitterLeft()` with its value at the start in the same window width. It should also check that `SplitterMoving` is false afterwards and that a right double click does not restore the default.

@@ -49,9 +49,11 @@
 #include <QTreeView>
 
 namespace {
-// Both values are twips: the progress bar's height and each status panel's minimum width.
+// All three values are twips: the progress bar's height, each status panel's minimum width, and the
+// split that a double click on the grip restores, the same that m_splitterLeft starts with.
 constexpr double ProgressHeight = 135;
 constexpr double PanelMinWidth = 1440;
+constexpr double DefaultSplit = 2500;
 
 // A negative index gives the bare name; ("mnuListViewMode", 2) gives "mnuListViewMode(2)", the key
 // under which registerItem stores the action.
@@ -651,6 +653,15 @@
                 SplitterMoving = false;
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Only the left button restores the split; a double click of another one is passed on.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The first click has already run as a press and a release, so no drag is under way
+            // here. The release that ends the double click finds SplitterMoving false and leaves
+            // the restored split alone.
+            SizeControls(DefaultSplit);
+            return true;
         default:
             break;
         }
